Faint and hidden text is lost when cells are converted to or from libvterm. A faint grid cell reaches libvterm looking exactly like normal text, and hidden is dropped in both directions, so concealed text becomes readable. Carry hidden across both ways. Show faint text blended towards whatever is behind it, including in inverse cells, because libvterm cells cannot mark text as faint. The sixteen standard colours belong to the theme, so a faint cell that uses one of them for its text or backdrop keeps its colours. Cells that are neither faint nor hidden must convert as they do today.

Two attributes of the grid cell have no working path through this conversion. On the way in, the designated initialiser for `CellAttributes` sets both `.faint` and `.hidden` to a literal `false`, whatever the libvterm cell says. On the way out, bold, italic, inverse, strikeout and underline are copied into `out.attrs`, but `cell.attributes.faint` and `cell.attributes.hidden` are never read. Nothing signals the loss, because the resulting cell is valid and merely looks like ordinary text.

The two attributes need different treatment. Hidden has a direct counterpart, since libvterm's screen cell attributes include a `conceal` bit for SGR 8. The inbound side can therefore read `cell.attrs.conceal != 0`, in the same form as its neighbours, and the outbound side can assign the bit from `cell.attributes.hidden`. The characters stay in the cell in both directions, which is right: concealment is a matter of drawing, and whoever copies or searches the text still needs it.

Faint has no such counterpart in `VTermScreenCell`. The inbound `.faint = false` is therefore correct and stays, because there is nothing to read. On the outbound side, the only way to keep the effect is to express it in the colours, which the cell does carry. I could borrow an unrelated attribute such as `font` or `small` as a private marker, but every consumer would have to know about that convention, and one that didn't would draw something wrong. A dimmed colour works for any consumer that simply draws what it is given.

Blending towards the backdrop is better than scaling the channels towards black. Scaling makes light text on a dark background recede, but on a light background it makes dark text darker, and so stronger. A blend lowers the contrast in both cases. I choose two parts text to one part backdrop, which is visibly weaker but still legible. The division is by the sum of the parts, so text that already equals its backdrop stays exactly the same and no channel can exceed 255.

To blend, I need actual channel values, and a `VTermColor` may hold either RGB or a palette index. RGB colours give their channels directly. A default colour is a flag on top of an RGB or indexed colour, as the comment above `grid_color` says, so `VTERM_COLOR_IS_RGB` also accepts a flagged RGB default. That matters because the default foreground is probably the most common colour for faint text. For palette indexes from 16 upwards, I use the conventional xterm values: a cube of six levels per channel up to index 231, then a grey ramp from 232 to 255.

Indexes 0 to 15 are another matter. Themes routinely redefine them, and this function receives only the default colours, not a palette. If I assumed that red is some particular RGB value, a faint red word could change hue next to a normal red word. So the lookup returns an empty `std::optional` for those sixteen, and the blend returns the text colour untouched when either side is unknown. Applying the same rule to the backdrop is deliberate, since blending towards a guessed background could raise the contrast instead of lowering it.

Inverse cells need care. The conversion passes `reverse` on as an attribute and leaves `fg` and `bg` unswapped, so the swap probably happens at drawing time. In such a cell the glyph is painted in `bg` and the fill in `fg`. If I always dimmed `fg`, an inverse faint cell would get a weaker fill and full-strength text. I therefore dim `bg` towards `fg` when `reverse` is set, and `fg` towards `bg` otherwise. This has to run after both colours and the `reverse` bit are filled in, so it belongs at the end of `vterm_cell_from_grid`.

Take a faint cell with direct foreground 240, 240, 240 on direct background 30, 30, 30. Today `out.fg` is 240, 240, 240, identical to the same cell without faint. With the blend, each channel is (2 × 240 + 30) / 3, so `out.fg` becomes 170, 170, 170 and `out.bg` stays at 30. If the cell is also inverse, `out.fg` stays at 240 and `out.bg` becomes (2 × 30 + 240) / 3, which is 100.

An indexed example exercises the cube. Index 208 is 192 places into the cube, which gives levels 5, 2 and 0, so its channels are 255, 135 and 0. Faint on a black RGB background, it goes out as plain index 208 today and will go out as RGB 170, 90, 0. Faint index 9 on the same background goes out as index 9 both before and after, because its colour belongs to the theme.

The result of a blend is always written with `vterm_color_rgb`, even when the text started as a default colour. That call sets the colour's type to plain RGB, so the default flag disappears. This is necessary: a consumer that checks the flag first, as `grid_color` does according to its comment, would otherwise treat the blend as the ordinary default foreground and the dimming would be lost again.

The blend has one consequence I accept. If a faint cell is converted to libvterm and later read back, it returns with a direct colour and without the faint attribute. The attribute is lost on that trip today as well, so the new behaviour at least keeps the appearance. Cells that come from libvterm never have faint set by this conversion, so a line that only travels between libvterm and the grid never reaches the blend.

The cost stays small. Inbound conversion runs for each cell of each line that scrolls off, and there it gains only one bit read. Outbound conversion gains one bit copy and a test of `cell.attributes.faint`, and the arithmetic runs only for faint cells. The comment at the top of the file says that default colours are filled in on the way back, so it should mention the blend too. The statement that each result depends on the arguments alone remains true, since the new tables are constants.

Tests should pin down `conceal` in both directions, including that the characters survive. For faint, they should check the 170 and 100 results above, a default foreground that loses its flag, one cube index and one grey index, and a standard colour on either side that leaves both colours alone. A cell without faint should keep its indexed or default colour as it is. It still has to be checked that whatever draws these cells honours `conceal`, and that it draws indexes from 16 upwards close to the xterm values, because a different table would shift the faint shade slightly.

@@ -2,19 +2,37 @@
  * Converts cells between libvterm's screen form and the grid's own form, in both directions. Whole
  * lines go from libvterm to the grid, each cell's text, width and attributes first and its colours
  * after, reusing the left neighbour's result where possible. Single cells go back with the
- * caller's default colours filled in. The file keeps no state, so each result depends on the
+ * caller's default colours filled in, and with faint text blended towards its backdrop, as
+ * libvterm's cells have no faint attribute. The file keeps no state, so each result depends on the
  * arguments alone.
  */
 #include "terminal_core/vterm_cell.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace brovanthe {
 namespace {
 
 constexpr std::uint16_t kStandardColorCount = 16;
+
+// The part of the 256-colour palette that themes leave alone, with xterm's values: a 6x6x6 colour
+// cube follows the standard colours, and a ramp of greys fills the rest up to index 255.
+constexpr unsigned kCubeSide = 6;
+constexpr std::array<std::uint8_t, kCubeSide> kCubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr unsigned kGreyRampStart = kStandardColorCount + kCubeSide * kCubeSide * kCubeSide;
+constexpr unsigned kGreyRampFirstLevel = 8;
+constexpr unsigned kGreyRampStep = 10;
+
+// Faint text is mixed from two parts of its own colour and one part of what is behind it.
+constexpr unsigned kFaintTextParts = 2;
+constexpr unsigned kFaintBackdropParts = 1;
+
+using RgbChannels = std::array<std::uint8_t, 3>;
 
 // The defaults are tested first because libvterm marks them with flags on top of an RGB or indexed
 // colour, which the later tests would also match. Index 9 becomes named 9, while index 200 stays
@@ -45,6 +63,51 @@
       break;
   }
   return out;
+}
+
+// Gives nothing for the sixteen standard colours: their look belongs to the theme, which is not
+// known here. A default colour counts as the RGB or indexed colour beneath its flag.
+std::optional<RgbChannels> rgb_channels(const VTermColor& color) {
+  if (VTERM_COLOR_IS_RGB(&color)) return RgbChannels{color.rgb.red, color.rgb.green, color.rgb.blue};
+  const unsigned index = color.indexed.idx;
+  if (index < kStandardColorCount) return std::nullopt;
+  if (index >= kGreyRampStart) {
+    const unsigned level = kGreyRampFirstLevel + kGreyRampStep * (index - kGreyRampStart);
+    const auto channel = static_cast<std::uint8_t>(level);
+    return RgbChannels{channel, channel, channel};
+  }
+  const unsigned cube_index = index - kStandardColorCount;
+  return RgbChannels{
+      kCubeLevels[cube_index / (kCubeSide * kCubeSide)],
+      kCubeLevels[cube_index / kCubeSide % kCubeSide],
+      kCubeLevels[cube_index % kCubeSide],
+  };
+}
+
+// Blending lowers the contrast on dark and light backdrops alike, where plain darkening would make
+// dark text on a light backdrop stronger. If either colour is up to the theme, the text keeps its own.
+VTermColor faint_color(const VTermColor& text, const VTermColor& backdrop) {
+  const std::optional<RgbChannels> text_rgb = rgb_channels(text);
+  const std::optional<RgbChannels> backdrop_rgb = rgb_channels(backdrop);
+  if (!text_rgb || !backdrop_rgb) return text;
+  RgbChannels mixed{};
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    const unsigned sum = kFaintTextParts * (*text_rgb)[i] + kFaintBackdropParts * (*backdrop_rgb)[i];
+    mixed[i] = static_cast<std::uint8_t>(sum / (kFaintTextParts + kFaintBackdropParts));
+  }
+  // This also clears a default flag, so the blend is not mistaken for the plain default colour.
+  VTermColor out = text;
+  vterm_color_rgb(&out, mixed[0], mixed[1], mixed[2]);
+  return out;
+}
+
+// Needs the colours and the reverse attribute in place: a reversed cell draws its text in `bg`.
+void apply_faint(VTermScreenCell& cell) {
+  if (cell.attrs.reverse) {
+    cell.bg = faint_color(cell.bg, cell.fg);
+  } else {
+    cell.fg = faint_color(cell.fg, cell.bg);
+  }
 }
 
 UnderlineStyle underline_style(unsigned vterm_underline) {
@@ -102,7 +165,7 @@
       .bold = cell.attrs.bold != 0,
       .faint = false,
       .italic = cell.attrs.italic != 0,
-      .hidden = false,
+      .hidden = cell.attrs.conceal != 0,
       .strikeout = cell.attrs.strike != 0,
       .underline = underline_style(cell.attrs.underline),
   };
@@ -137,9 +200,12 @@
   out.bg = vterm_color(cell.bg, defaults.bg);
   out.attrs.bold = cell.attributes.bold;
   out.attrs.italic = cell.attributes.italic;
+  out.attrs.conceal = cell.attributes.hidden;
   out.attrs.reverse = cell.attributes.inverse;
   out.attrs.strike = cell.attributes.strikeout;
   out.attrs.underline = vterm_underline(cell.attributes.underline);
+  // libvterm has no attribute for faint, so it is expressed in the colours.
+  if (cell.attributes.faint) apply_faint(out);
   return out;
 }
 
